The day's calorie bar stays the same green until the goal is passed, and only then does red come into play. A user who still has a little left gets no hint from the bar that the next meal will exceed the goal. Make the bar warn earlier: amber from 80 per cent of the day's calorie goal and orange from 95 per cent, with orange kept as its ordinary colour at and past the goal. Red stays the over-goal colour. A day without a calorie goal stays green, and the steps bar does not change.

The daily calorie bar gets its colours once, in init: kRed as kOverColorKey and kGreen as kValueColorKey. After that, Update_GoalProgress_Calories only hands the day's CalorieGoal and CalorieTotal to FillGoalBar, which writes them as kMaxKey and kIntKey. Nothing in that path looks at how the two numbers relate, so the ordinary colour is the same for a day with nothing eaten and for a day ten calories short of the goal.

That is a gap, because a calorie goal is a limit. The useful moment to signal is before the limit is crossed, while the user can still decide against another item. The bar's length does carry the information, but judging a nearly full bar by eye is harder than noticing a colour, and colour is already how this bar reports that the goal has been passed.

I want two steps instead of one. Amber from 80 per cent says the goal is coming near, and orange from 95 per cent says there is practically nothing left. With a goal of 2000 these boundaries fall at 1600 and 1900, which leaves 400 and 100 calories respectively. A single threshold would have to be either early and vague or late and of little use. The percentages are a product choice, so they belong in named constants beside the colours.

The natural place for the decision is Update_GoalProgress_Calories. It already has the day's record in hand, and it is what the controller's other operations call with refresh true, as well as what init and UpdateAll use. If the colour is chosen there, every path that changes the bar's numbers also changes its colour, and no caller has to know about the warning.

I considered putting the choice into FillGoalBar, since both numbers pass through it. That function also serves the steps bar, where getting close to the goal is good news and a warning would be wrong. It would then need to compare view names or take another parameter, and its declaration is in the header, which I want to leave alone. So FillGoalBar keeps writing only the goal and the value, and its caller sets the colour.

Order matters a little here. FillGoalBar ends with the repaint when refresh is true, so the colour has to be set before that call. If it were set afterwards, the bar could be painted with the new total in the previous colour. When refresh is false, the order makes no difference to the user, because this call does not ask for a repaint.

The colour must be written on every fill, including when it is green. Otherwise a user who goes from a day at 98 per cent to a day at 30 per cent would see the second day in the first day's orange. The same applies when an item is removed or the goal is raised: the bar has to be able to go back down a step. Writing the property unconditionally is simpler than remembering the last colour, and it leaves no extra state to go stale.

If the store gives no answer for the day, the present code leaves the bar's goal and total as they were. The colour should follow the same rule, since it describes those numbers. Returning early when there is no record keeps all three together. For that reason init still sets green as the starting colour: if the very first read fails, the bar has a defined ordinary colour just as it does today.

A goal of 0 or below needs its own answer. There is no meaningful share of such a goal, and a plain comparison would go wrong: with total 1500 and goal 0, 150000 is at least 0, so the day would count as past both thresholds. I test for that case first and keep green. The percentage text beside the bar already answers "-" for such a goal, so the two agree that there is nothing to measure.

For the threshold itself, I compare total times 100 with goal times the percentage, in 64 bits. That avoids a floating-point ratio, makes the boundary exact and cannot overflow for any pair of Int32 values. One consequence is that the percentage text, which is probably rounded to a whole number, may read "80%" for a total slightly below the threshold while the bar is still green. I accept that, because an exact boundary is easier to state and to test.

Past the goal I keep orange as the ordinary colour instead of falling back to green. I have not checked how the bar control paints a value above its maximum. It probably either paints the whole bar in the over colour or only the excess. In the first case the ordinary colour does not show at all; in the second, orange next to red reads as a continuation, whereas green reappearing beside red would look like the warning had been withdrawn. Red remains the over colour in both cases.

Some values with a goal of 2000 make this concrete. Today totals of 1500, 1700, 1950 and 2300 all leave kValueColorKey at green, 0x39B449. With the change, 1500 compares 150000 with 160000 and stays green. A total of 1700 gives 170000, which reaches 160000 but not 190000, so it is amber. A total of 1950 gives 195000 and is orange, and 2300 is orange too, with kRed still set as the over colour.

The threshold logic is pure arithmetic on constants, so I can pin its boundaries at compile time right beside it: 1599 and 1600, 1899 and 1900, a total past the goal, a goal of 0 and the largest Int32 values. A later change to the percentages then fails the build until the stated boundaries are revised with it. These helpers are local to this file, so a test elsewhere could not call them directly.

A test at the window level should cover what compile-time checks cannot. It should store a day at 1900 of 2000, run Update_GoalProgress_Calories and read kValueColorKey from the calorie bar, then lower the total and confirm that the bar returns to amber or green. It should also confirm that the steps bar keeps its green with steps at 95 per cent of their goal. Finally, the comments that describe green as the plain under-goal colour and that list what a failed read leaves alone have to be brought in line.

@@ -5,7 +5,9 @@
  * the fill with repaints once the day has changed. Each Update or Reload method reads the day or
  * month from DiaryDB and writes the results into views found by name, and a missing view or an
  * empty store answer is silently skipped. The refresh flag chooses between only setting
- * properties, as before the window is shown, and repainting at once.
+ * properties, as before the window is shown, and repainting at once. The day's calorie bar also
+ * warns before its goal is passed: each fill picks its ordinary colour, green, amber or orange, by
+ * how much of the goal the day has used up.
  */
 #include "app/MainWindowController.h"
 
@@ -34,11 +36,25 @@
 
 namespace {
 
-// The hit and under-goal colour, the calorie over-goal colour and the steps over-goal colour, used
-// by init and by the monthly chart bars.
+// The hit and under-goal colour (for the day's calories only while their goal is not yet near), the
+// calorie over-goal colour and the steps over-goal colour, used by the daily bars and by the
+// monthly chart bars.
 constexpr Color kGreen{0x39B449};
 constexpr Color kRed{0xDE423F};
 constexpr Color kBrightGreen{0x31FC4C};
+
+// The warning colours of the day's calorie bar, which take the place of kGreen as the goal comes
+// near.
+constexpr Color kAmber{0xF5B335};
+constexpr Color kOrange{0xF07D1E};
+
+// The per cent of the calorie goal from which amber and then orange show.
+constexpr int32_t kNearPercent = 80;
+constexpr int32_t kClosePercent = 95;
+
+// How much of the calorie goal a day has used up: below kNearPercent, from there on, and from
+// kClosePercent on, which includes a goal reached or passed.
+enum class GoalStage { Clear, Near, Close };
 
 // The whole per cent of part in whole, never a bare "%": "0%" for nothing
 // yet, "-" when the goal is 0 or below and there is nothing to measure against.
@@ -58,6 +74,50 @@
     // Example: value 2300, goal 2000 fails goal > value and gives "Calories over Goal: 300"; an
     // equal pair also falls to the over text.
     return goal > value ? under + platform::Str(goal - value) : over + platform::Str(value - goal);
+}
+
+// Whether total has reached the given per cent of goal; the boundary itself counts as reached.
+// Computed wide and in whole numbers, so that no pair of Int32 values overflows.
+constexpr bool ReachesPercent(int64_t total, int64_t goal, int64_t percent)
+{
+    // Example: total 1600, goal 2000, per cent 80 compares 160000 with 160000 and answers true; a
+    // total of 1599 gives 159900 and false.
+    return total * 100 >= goal * percent;
+}
+
+// The stage of a day's calories. A goal of 0 or below is no goal, so nothing comes near it.
+constexpr GoalStage StageOf(int32_t total, int32_t goal)
+{
+    if (goal <= 0)
+        return GoalStage::Clear;
+    if (ReachesPercent(total, goal, kClosePercent))
+        return GoalStage::Close;
+    return ReachesPercent(total, goal, kNearPercent) ? GoalStage::Near : GoalStage::Clear;
+}
+
+// The boundaries, pinned here because nothing outside this file can call StageOf.
+static_assert(StageOf(0, 2000) == GoalStage::Clear);
+static_assert(StageOf(1599, 2000) == GoalStage::Clear);
+static_assert(StageOf(1600, 2000) == GoalStage::Near);
+static_assert(StageOf(1899, 2000) == GoalStage::Near);
+static_assert(StageOf(1900, 2000) == GoalStage::Close);
+static_assert(StageOf(2300, 2000) == GoalStage::Close);
+static_assert(StageOf(1500, 0) == GoalStage::Clear);
+static_assert(StageOf(2147483647, 2147483647) == GoalStage::Close);
+
+// The ordinary colour of the day's calorie bar at a stage. Past the goal the bar has its over
+// colour as well, which init sets once.
+Color StageColor(GoalStage stage)
+{
+    switch (stage) {
+    case GoalStage::Near:
+        return kAmber;
+    case GoalStage::Close:
+        return kOrange;
+    case GoalStage::Clear:
+        break;
+    }
+    return kGreen;
 }
 
 }  // namespace
@@ -74,6 +134,8 @@
     SetProperty(dpcodes::kDateFieldLabel, kTextKey, current_date->LongDate());
     SetProperty(dpcodes::kMonthLabel, kTextKey, NameOfMonth(current_date->Month()) + " Goals");
     SetProperty(dpcodes::kCalorieBarDaily, kOverColorKey, kRed);
+    // Only the starting colour, for a bar that the store never fills:
+    // Update_GoalProgress_Calories picks the colour anew with every fill.
     SetProperty(dpcodes::kCalorieBarDaily, kValueColorKey, kGreen);
     SetProperty(dpcodes::kStepsBarDaily, kOverColorKey, kBrightGreen);
     SetProperty(dpcodes::kStepsBarDaily, kValueColorKey, kGreen);
@@ -122,20 +184,28 @@
 
 void MainWindowController::Update_GoalProgress_Calories(bool refresh)
 {
-    // A day the store cannot answer leaves the bar showing its previous goal and total.
-    if (const auto day = DiaryDB::GetDaily(current_date))
-        FillGoalBar(dpcodes::kCalorieBarDaily, day->CalorieGoal, day->CalorieTotal, refresh);
+    // A day the store cannot answer leaves the bar showing its previous goal, total and colour.
+    const auto day = DiaryDB::GetDaily(current_date);
+    if (!day)
+        return;
+    // Set on every fill, green included, so that no warning outlives the day or the total it was
+    // for; and set before FillGoalBar, whose repaint then shows it.
+    const GoalStage stage = StageOf(day->CalorieTotal, day->CalorieGoal);
+    SetProperty(dpcodes::kCalorieBarDaily, kValueColorKey, StageColor(stage));
+    FillGoalBar(dpcodes::kCalorieBarDaily, day->CalorieGoal, day->CalorieTotal, refresh);
 }
 
 void MainWindowController::Update_GoalProgress_Steps(bool refresh)
 {
+    // No warning colours here: the steps goal is there to be passed, not a limit to stay under.
     if (const auto day = DiaryDB::GetDaily(current_date))
         FillGoalBar(dpcodes::kStepsBarDaily, day->StepsGoal, day->Steps, refresh);
 }
 
 void MainWindowController::FillGoalBar(const std::string& name, int32_t goal, int32_t value, bool refresh)
 {
-    // The goal becomes the bar's maximum and the day's total its value.
+    // The goal becomes the bar's maximum and the day's total its value. A caller that changes the
+    // bar's colour does so before the call, since the repaint comes last.
     SetProperty(name, kMaxKey, goal);
     SetProperty(name, kIntKey, value);
     if (refresh)
